Setting up the raw GL ES peer in the Graphics2D benchmark leaves the peer's framebuffer bound, so later player frames can draw into the peer's target and the ratio is not trustworthy. After set-up, successful or not, the player should have its own framebuffer and state back.

RawPeer::Frame() ends by binding playerFramebuffer and calling InvalidateState(), so that the player can carry on with its own state. RawPeer::Init() has no such step. It reads the viewport, builds the quads and returns the result of glGetError(), without giving anything back. Init() is where the peer's render target and textures are made, so it probably returns with m_Framebuffer bound and the texture binding changed behind the device's back.

The restore in Frame() cannot repair this, because it puts back whatever was bound when the frame began. Suppose the player uses framebuffer 1 and the peer's framebuffer is 2. At present Init() returns with 2 bound, the first Frame() takes 2 for the player's framebuffer, and it binds 2 again at the end. Unless the player rebinds its own target, which still has to be checked, its frames then go into the peer's texture. With the restore in place, Init() saves 1 and binds 1 before returning, so Frame() saves and restores 1.

I save the binding at the top of Init(), before any of the peer's objects are bound, because only there is it certain to be the player's. I could keep that value in a member and have Frame() use it, but reading it per frame stays correct if the player switches targets between frames. Init() and Frame() have to hand back the same things, so both go through one small function, ReturnToPlayer(), which binds the framebuffer and invalidates the device's state. Frame() makes the same two calls as before, in the same order.

The result of glGetError() is taken before the restore, so the outcome of Init() still reflects the set-up and not GL calls the device may make while invalidating. The restore runs on the failure path too, since a later benchmark in the same process uses the same player. A check should read GL_FRAMEBUFFER_BINDING before and after Init() and expect equal values, and expect the same around a following Frame().

@@ -98,6 +98,10 @@
 public:
     bool Init()
     {
+        // Set-up binds the peer's own framebuffer and textures; the player's
+        // framebuffer is put back before returning.
+        GLint playerFramebuffer = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &playerFramebuffer);
         // The player's own viewport is the canvas.
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
@@ -126,7 +130,11 @@
                                 MakeTexture(1, 1, 240)};
         std::copy(made, made + 7, m_Textures);
         BuildQuads(m_Width, m_Height, m_Quads);
-        return glGetError() == GL_NO_ERROR;
+        const bool ready = glGetError() == GL_NO_ERROR;
+        // Otherwise the first Frame() would take the peer's framebuffer for
+        // the player's and keep putting that one back.
+        ReturnToPlayer(playerFramebuffer);
+        return ready;
     }
 
     void Frame()
@@ -179,8 +187,13 @@
         glFinish();
         for (GLuint a = 0; a < 3; ++a)
             glDisableVertexAttribArray(a);
-        // The player's frame finds its own state again.
-        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(playerFramebuffer));
+        ReturnToPlayer(playerFramebuffer);
+    }
+
+    // The player's frame finds its own framebuffer and state again.
+    static void ReturnToPlayer(GLint framebuffer)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
         GetGfxDevice().InvalidateState();
     }
 
